The loading window and the wait window have fixed pixel sizes, and so does the turning picture in them. They ignore the screen's scale, although the layout files are scaled, and a long translated text in the loading window is cut off at the edge. Both windows and the picture should follow the screen scale, without going below today's sizes. The loading text should wrap. When shown, either window should become larger if its texts need it, around its present centre and on the screen. The loading window should always keep room for its progress bar.

Both progress windows are built from pixel constants. The loading window calls setFixedSize(524, 170), the wait window calls setFixedSize(443, 177), and the picture inside them calls setFixedSize(150, 150). None of these numbers takes the screen or the text into account. On a 96 dpi screen with the built-in English texts the result is fine, and I want to keep it that way. The trouble starts when the fonts are larger or the texts are longer.

The scale is the first half of the problem. The loading window's showEvent ends with ApplyPositionItems, and the entries of a layout file are pixels for 96 dpi that are multiplied by the language module's scale when they are read. The window around them is not multiplied. At a scale of 1.5, a label placed at a left position of 400 in the file lands at 600, which lies outside a window that is still 524 pixels wide. So the window has to follow the same convention as the files that place its widgets.

The text is the second half. showEvent lets DmLang replace the displayed strings, so the length of lblText is not known when the constructor runs. The loading label is created without word wrap. After the 150 pixels of the picture, less than 374 pixels of width remain for it, and margins and spacing reduce that further. A translation wider than this column is clipped, and because the size is fixed, the user cannot enlarge the window to read the rest.

For the scale I use GetScreenScale(), which is declared in the positions header that this code already includes. It gives the logical dots per inch of the primary screen divided by 96, and 1.0 without a screen. I take the larger of that value and 1.0, because some platforms report fewer than 96 logical dots per inch, and shrinking the windows there would change something that works today. At scale 1.0 the designed sizes come out unchanged as 524 by 170, 443 by 177 and 150 by 150. At 1.5 they become 786 by 255, 665 by 266 and 225 by 225.

The picture needs one more correction. A spoke's start and length already derive from r, but its thickness is a literal 10 with a corner radius of 5. If only the widget grew, the spokes would get longer and look thin. I derive half the thickness from r as r * 5 / 48. With 150 pixels r is 48, so the half thickness is 5 and the drawing is the same as now. With 225 pixels r is 72, the half thickness is 7.5, and a spoke runs from 39.6 to 82.8, which stays well inside the 112.5 pixels between centre and edge.

For the text, wrapping alone solves most cases, because the loading window has room for several lines beside the picture. It does not solve a single word that is wider than the column, or a text that needs more lines than fit. For those the window itself has to grow. The right moment is showEvent, after ChangeFormDisplayStrings and before ApplyPositionItems. At that point the final strings are in the labels, and a layout file still has the last word on where a widget goes.

I could drop the fixed size and let the layout choose one through its size constraint. I decide against that, because the windows would then shrink below their designed size for short texts, and they could change size in the middle of a load when the status text changes. Taking the designed size as a lower limit and computing the size once per show keeps the window steady while the work runs.

The computation first widens the designed size to the layout's minimum, which covers the longest word. If the height needed at that width is still too large, it widens the window in steps of a twentieth, up to half as wide again, and only then increases the height. I prefer this order because a long sentence in a narrow, tall column reads badly. For the loading window at scale 1.0 a step is 26 pixels and the limit is 786, so the widest result is 784. If the layout reports no height for width at all, the designed size widened to that minimum is the answer.

The layout has to be activated before I ask it anything. Qt keeps cached size hints in nested layouts, and the strings were replaced only a moment earlier, so without activate() the answer could belong to the previous text. This matters most when the language is changed between two shows of the same window. Since the computation always begins from the designed size and not from the current one, a window that grew for one language returns to its designed size for a shorter one.

Position needs care as well. The constructors already centre the windows, the loading window on the screen and the wait window on its parent. If the size changes later, I move the window by half the difference. For example, if the loading window grows from 170 to 231 pixels in height, it moves up by 30 pixels, so its centre stays in place to within a pixel. The result is then limited to the available area of the window's screen, because a wait window centred on a parent near the edge could otherwise grow beyond it. That limit does not count the window frame, so a border may still overlap the edge slightly.

If the size is already right, I touch neither size nor position. The loading window registers with TQuestionScope::HideWhileAsking, so it is hidden during a question and shown again afterwards, and each return runs showEvent. A user who has dragged the window aside should find it where it was left.

The progress bar is created hidden, and a hidden widget normally takes no space in a layout. If I fitted the window without it and the bar came up later, a long text could lose the room just computed for it. I therefore let pb1 retain its size while hidden. The visible effect is that, without the bar, the text sits slightly higher than it does now. The minimum width of LblStatus, 44 pixels, is scaled as well.

One detail would otherwise spoil the unchanged case. The picture is 150 pixels high and the loading window 170, which leaves 10 pixels above and below. The default top-level margin of a style can be 11 pixels, and then the layout would ask for 172 and the window would grow for no reason. I set the margins of that layout to a scaled 10, so the designed height is enough for the picture. At fractional scales rounding can add a pixel, which is harmless.

A test should pin down that at scale 1.0 both windows keep their designed sizes after being shown with short texts, assuming the style's margins leave room for the wait window's picture. It should also show that a very long lblText set before show() gives a larger window with nearly the same centre, that a short text brings the designed size back, and that a moved loading window stays put across hide and show. A text set while the window is already visible wraps in the loading window, but the size follows only at the next show. I accept that, because a window that resizes during a load would be more distracting.

@@ -26,11 +26,70 @@
 
 #include <log4cplus/logger.h>
 
+namespace {
+
+// The progress windows as they are designed for 96 dpi. They only grow from here.
+const QSize kLoadingSize(524, 170);
+const QSize kWaitSize(443, 177);
+
+// Sizes in this file are pixels for 96 dpi, like those in the layout files. A screen with fewer
+// dots per inch keeps the designed sizes.
+double DesignScale() { return qMax(1.0, GetScreenScale()); }
+int Scaled(int pixels) { return qRound(pixels * DesignScale()); }
+QSize Scaled(const QSize& size) { return size * DesignScale(); }
+
+// The size at which everything in the layout has room: the designed one wherever that is enough.
+QSize FittingSize(const QLayout* layout, const QSize& designed)
+{
+    // The minimum covers the picture and the longest word of a wrapped text.
+    QSize size = designed.expandedTo(layout->totalMinimumSize());
+    if (!layout->hasHeightForWidth())
+        return size;
+    // Wider before higher, up to half as wide again: a long text in a narrow column reads badly.
+    const int step = qMax(1, size.width() / 20);
+    const int widest = size.width() * 3 / 2;
+    while (layout->totalHeightForWidth(size.width()) > size.height() && size.width() + step <= widest)
+        size.rwidth() += step;
+    size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    return size;
+}
+
+// The position nearest to pos at which a window of the given size lies in the area. One that is
+// too large for the area starts at its top left corner.
+QPoint PositionInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = qMin(pos.x(), area.left() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Gives the window the size its present texts need and keeps its centre in place.
+void FitToContents(QWidget* window, const QSize& designed)
+{
+    QLayout* layout = window->layout();
+    // The texts may have been replaced just now, and nested layouts still hold the old sizes.
+    layout->activate();
+    const QSize size = FittingSize(layout, designed);
+    const QSize change = size - window->size();
+    // Nothing to do, not even a move: a window that the user has dragged aside stays there when it
+    // comes back after a question.
+    if (change.isNull())
+        return;
+    QPoint pos = window->pos() - QPoint(change.width() / 2, change.height() / 2);
+    if (const QScreen* s = window->screen())
+        pos = PositionInside(s->availableGeometry(), pos, size);
+    window->setFixedSize(size);
+    window->move(pos);
+}
+
+} // namespace
+
 // Twelve steps of 80 ms make one turn in about 0.96 s. The timer is only set up here; nothing
 // moves until Start().
 TAnimatedPicture::TAnimatedPicture(QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(150, 150);
+    const int side = Scaled(150);
+    setFixedSize(side, side);
     m_timer.setInterval(80);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % 12;
@@ -60,10 +119,11 @@
         p.rotate(i * 30.0);
         p.setPen(Qt::NoPen);
         p.setBrush(col);
-        // The origin is now the centre and the x axis points along the spoke. With the fixed 150
-        // pixel size r is 48, so a bar runs from 26.4 to 55.2 and stays inside the widget at every
-        // angle.
-        p.drawRoundedRect(QRectF(r * 0.55, -5, r * 0.6, 10), 5, 5);
+        // The origin is now the centre and the x axis points along the spoke. With the 150 pixels
+        // of a 96 dpi screen r is 48, so a bar runs from 26.4 to 55.2, is 10 thick and stays
+        // inside the widget at every angle. On other screens all of this grows with r.
+        const double half = r * 5.0 / 48.0;
+        p.drawRoundedRect(QRectF(r * 0.55, -half, r * 0.6, 2 * half), half, half);
         p.restore();
     }
 }
@@ -83,22 +143,29 @@
     setWindowTitle(QStringLiteral("TESSARA Corvane - Loading..."));
     TQuestionScope::HideWhileAsking(this);
     setModal(false);
-    setFixedSize(524, 170);
+    setFixedSize(Scaled(kLoadingSize));
 
     imgLoading = new TAnimatedPicture(this);
     imgLoading->setObjectName(QStringLiteral("imgLoading"));
     lblText = new QLabel(QStringLiteral("Please wait while loading contents..."), this);
+    // Translations can be much longer than the built-in text.
+    lblText->setWordWrap(true);
     lblText->setObjectName(QStringLiteral("lblText"));
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setRange(0, 100);
     pb1->setTextVisible(false);
+    // The bar keeps its row while hidden. The window is fitted to its texts when it is shown, and a
+    // bar that comes up later must not take room away from them.
+    QSizePolicy barPolicy = pb1->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    pb1->setSizePolicy(barPolicy);
     pb1->hide();
     LblStatus = new QLabel(this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     LblStatus->setLayoutDirection(Qt::RightToLeft);
     LblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LblStatus->setMinimumWidth(44);
+    LblStatus->setMinimumWidth(Scaled(44));
     LblStatus->hide();
 
     auto* bar = new QHBoxLayout;
@@ -110,11 +177,15 @@
     right->addLayout(bar);
     right->addStretch();
     auto* main = new QHBoxLayout(this);
+    // The picture's 150 pixels and these margins make up the designed height of 170. The style's own
+    // margins can be wider, and the window would then grow without need.
+    const int margin = Scaled(10);
+    main->setContentsMargins(margin, margin, margin, margin);
     main->addWidget(imgLoading);
     main->addLayout(right, 1);
 
-    // rect() already has the size fixed above, so its centre (261, 84) is the offset from the
-    // screen's middle to the top left corner.
+    // rect() already has the size fixed above, so its centre, (261, 84) at 96 dpi, is the offset
+    // from the screen's middle to the top left corner. Growing in showEvent keeps that middle.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -137,6 +208,9 @@
     imgLoading->Start();
     if (DmLang)
         DmLang->ChangeFormDisplayStrings(this);
+    // Only now are the texts final. The layout file comes last, so that the places it gives to
+    // single widgets are not undone by the fitting.
+    FitToContents(this, Scaled(kLoadingSize));
     ApplyPositionItems(this);
 }
 
@@ -150,7 +224,7 @@
 {
     setObjectName(QStringLiteral("FrmWait"));
     setWindowTitle(QStringLiteral("Please wait..."));
-    setFixedSize(443, 177);
+    setFixedSize(Scaled(kWaitSize));
     imgWait = new TAnimatedPicture(this);
     imgWait->setObjectName(QStringLiteral("imgWait"));
     lblText = new QLabel(
@@ -169,6 +243,8 @@
     QDialog::showEvent(event);
     if (DmLang)
         DmLang->ChangeFormDisplayStrings(this);
+    // The text in the interface language can need more room than the built-in one.
+    FitToContents(this, Scaled(kWaitSize));
     imgWait->Start();
 }
 
